The label layout does not always follow its own placement rules. A label placed by hand that covers the legend should move off it the shortest way, preferring moves that stay in the window. When none of the moves stays inside, though, it goes right first, however far that is. An automatically placed label can also lose the last of its alternative places through rounding, and is then left out although there is room. Both rules should hold, be readable separately from the layout pass, and cost little for labels that fit where they are. Other placements should stay as they are.

The placement step of `layout` handles both kinds of label in one loop body. For every candidate it fills a `places` array of eight boxes, with one branch for automatic labels and another for labels placed by hand over the legend. Then it walks the array and takes the first box that is finite, acceptable to the window and free in the grid. The two rules share the array, the counter and the acceptance test, and that sharing hides two mistakes.

The first mistake is in the `cost` lambda for labels placed by hand. The comment promises the shortest way off the legend, with moves that stay in the window first. The cost adds `1e300` for a box outside the window and then adds the distance in pixels. A double near `1e300` cannot represent a difference of a few hundred, so the distance vanishes and every outside move has the same cost. `std::stable_sort` then keeps the order in which the moves were written: right, left, down, up.

Take a 320 by 240 window, a legend area with left 19, top 19, right 79 and bottom 229, and a label placed by hand at (10, 20) that is 260 wide and 20 high. With the gap of 4, the move to the right is 73 pixels and ends at x 343. The move to the left is 255 pixels, the one down is 213 and ends at y 253, and the one up is 25 and puts the top at -5. None of them stays in the window.

Today all four cost `1e300`, so the move to the right is tried first, and if it is free the label jumps 73 pixels. With the distance kept, the move up is tried first and the label shifts 25 pixels to (10, -5). That box still overlaps the window, which is all a label placed by hand needs, so it is accepted if it is free.

The second mistake concerns automatic labels. The code works back to the anchor as `ax = pos.x - AUTO_OFFSET` and `ay = pos.y + AUTO_OFFSET`, then generates four corners at each of two distances. One of those eight corners is the wanted position itself. It is meant to be skipped by `r != places[0]`, so that the array holds the wanted box and seven others. This depends on the subtraction and addition returning exactly, or nearly, the original coordinate.

Consider a label at (400, 0.00001), 100 wide and 20 high. Adding 24 to 0.00001 and then subtracting 24 gives a value that is off by a relative error of about 4e-11, because the sum is rounded to the precision of numbers near 24. That is too much even for a comparison with Qt's usual relative tolerance of 1e-12. The duplicate therefore counts as a different box and takes a slot. The eight slots fill up one box early, and the `count < places.size()` guard silently drops the last place, whose top left is about (228, 52). If that is the only free place, the label is counted in `hidden_` although there is room for it.

I could enlarge the array to nine and leave the comparison alone. That would stop the loss, but a label would still test the same spot twice and the skip would still rely on comparing rounded numbers. It is cleaner to know by construction which corner is the wanted one: it is the first corner of the first step. The new loop starts at index 1 for that step and at 0 for the second, so there are always exactly seven alternatives and no equality test is needed.

For the cost I could choose a smaller penalty, such as `1e6`, but that only moves the limit at which the distance is swamped or the penalty is exceeded. A `std::pair` of whether the box leaves the window and the distance compares lexicographically, which is exactly the stated rule. It has no magic number, and equal costs still keep the written order because the sort stays stable. `std::pair` is the reason to include `<utility>`.

Fixing both inside the existing loop body would work, but the two rules would stay entangled. I prefer a small `Placer` class in the anonymous namespace that owns the window rectangle, the legend area and the `BoxGrid`. Its constructor reserves the legend and the axis area, just as `layout` does now before its loop. It has one function for automatic labels and one for labels placed by hand, and both go through `take`, which checks that a box is finite and free and then reserves it. `layout` keeps the rank passes and the counting.

`Candidate` moves out of `layout` so that `Placer` can take it. It now carries the `wanted` rectangle, which the visitor has already computed for the window test, in place of the bare position. The placement code then no longer looks up the measures to get a width and height. The `measured` index stays, since the text and the font size of a shown label probably come from it.

Separate functions also let each box be computed only when it is needed. Today an automatic label builds all its alternatives before the first one is tested. In the new code the wanted box is tried first and returned if it is free, so a label that fits where it is pays for one window test and one grid lookup. Because `take` reserves only the box it accepts, trying the boxes one at a time gives the same order and the same winner as filling an array first.

The window tests must stay different for the two kinds. An automatic box has to lie wholly inside, so it goes through `window_.contains`. A box placed by hand only has to overlap the window, including each move off the legend, so a move that ends completely outside is still refused. If a label placed by hand is blocked by another label or by the axis area and does not touch the legend, it gets no alternatives, as today, and a null rectangle comes back.

No public signature is involved, and `layout` is called from the graphics code with the same arguments. What a caller can notice is limited to the two corrections. A label placed by hand may leave the legend in a different direction when every move crosses the window edge, and an automatic label may appear where rounding used to cost it the last place. Because a taken box blocks later ones, either correction can also affect labels that come after it in the order.

A test for the legend rule should use the 320 by 240 example with a handmade `LegendGeometry`, deriving the expected direction from the label's measured size, since font metrics vary between machines. It should also check that a longer move inside the window still wins over a shorter one that leaves it. For the automatic rule, a test should put a label at y 0.00001, block every other place with labels placed by hand, and expect the last place to be used with `hiddenCount()` at zero. A third test should confirm that a label which fits keeps its wanted box.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace Kav {
 namespace GCAD {
@@ -94,6 +95,98 @@
 {
     return std::isfinite(r.left()) && std::isfinite(r.top()) && std::isfinite(r.right()) && std::isfinite(r.bottom());
 }
+
+// A label that is to have a place in the window.
+struct Candidate {
+    std::size_t measured;   // into measured_
+    QRectF wanted;          // where the scene has it, in its measured size
+    bool automatic;
+    int rank;   // 0 selected, 1 placed by hand, 2 the rest
+    QRectF placed;          // null as long as it has no place
+};
+
+// Gives labels their places, in the order they come: a place given is taken for the later
+// ones. A label's further places are made only when the one before is refused.
+class Placer {
+public:
+    Placer(QSize const& size, QRectF const& legend)
+        : window_(QPointF(0.0, 0.0), QSizeF(size)), legend_(legend), grid_(size)
+    {
+        if (!legend_.isEmpty())
+            grid_.add(legend_);
+        grid_.add(LabelLayout::axisArea(size));
+    }
+
+    // The box the label is drawn in; null when there is no room for it.
+    QRectF place(Candidate const& c)
+    {
+        return c.automatic ? placeAutomatic(c.wanted) : placeByHand(c.wanted);
+    }
+
+private:
+    // Wholly in the window: as wanted, then on the other sides of the anchor, then on all
+    // four sides a step further out.
+    QRectF placeAutomatic(QRectF const& wanted)
+    {
+        if (window_.contains(wanted) && take(wanted))
+            return wanted;
+        double const w = wanted.width(), h = wanted.height();
+        double const ax = wanted.left() - LabelLayout::AUTO_OFFSET;
+        double const ay = wanted.top() + LabelLayout::AUTO_OFFSET;
+        for (int step = 1; step <= 2; ++step) {
+            double const d = step * LabelLayout::AUTO_OFFSET;
+            std::array<QPointF, 4> const corners = {QPointF(ax + d, ay - d), QPointF(ax - d - w, ay - d),
+                                                    QPointF(ax + d, ay + d - h), QPointF(ax - d - w, ay + d - h)};
+            // The first corner of the first step is the wanted one, but for rounding.
+            for (std::size_t i = step == 1 ? 1 : 0; i < corners.size(); ++i) {
+                QRectF const r(corners[i], wanted.size());
+                if (window_.contains(r) && take(r))
+                    return r;
+            }
+        }
+        return QRectF();
+    }
+
+    // Where it was put, even partly out of the window. It moves only off the legend, the
+    // shortest way, one that stays in the window first.
+    QRectF placeByHand(QRectF const& wanted)
+    {
+        if (overlap(wanted, window_) && take(wanted))
+            return wanted;
+        if (!wanted.intersects(legend_))
+            return QRectF();
+        constexpr double gap = 4.0;
+        std::array<QRectF, 4> moves = {wanted.translated(legend_.right() + gap - wanted.left(), 0.0),
+                                       wanted.translated(legend_.left() - gap - wanted.right(), 0.0),
+                                       wanted.translated(0.0, legend_.bottom() + gap - wanted.top()),
+                                       wanted.translated(0.0, legend_.top() - gap - wanted.bottom())};
+        // Compared in turn, not summed: the way counts among those out of the window too.
+        auto cost = [this, &wanted](QRectF const& r) {
+            QPointF const d = r.topLeft() - wanted.topLeft();
+            return std::make_pair(!window_.contains(r), std::fabs(d.x()) + std::fabs(d.y()));
+        };
+        std::stable_sort(moves.begin(), moves.end(),
+                         [&cost](QRectF const& a, QRectF const& b) { return cost(a) < cost(b); });
+        for (QRectF const& r : moves) {
+            if (overlap(r, window_) && take(r))
+                return r;
+        }
+        return QRectF();
+    }
+
+    // Takes the box if nothing is there yet.
+    bool take(QRectF const& r)
+    {
+        if (!isFinite(r) || !grid_.isFree(r))
+            return false;
+        grid_.add(r);
+        return true;
+    }
+
+    QRectF window_;
+    QRectF legend_;
+    BoxGrid grid_;
+};
 
 } // namespace
 
@@ -192,13 +285,6 @@
 {
     shown_.clear();
     hidden_ = 0;
-    struct Candidate {
-        std::size_t measured;   // into measured_
-        BaVec2d<double> pos;
-        bool automatic;
-        int rank;   // 0 selected, 1 placed by hand, 2 the rest
-        QRectF placed;
-    };
     // What the last layout measured, to be found by label where the scene changed.
     measured_.swap(previous_);
     measured_.clear();
@@ -219,64 +305,17 @@
         if (m.text.isEmpty() || !isFinite(wanted) || window.isEmpty() || !overlap(wanted, window))
             return;
         int const rank = e->getElemProperties()->selected != 0 ? 0 : (label->isAutoLabelPlacement() ? 2 : 1);
-        candidates.push_back({at, pos, label->isAutoLabelPlacement(), rank, QRectF()});
+        candidates.push_back({at, wanted, label->isAutoLabelPlacement(), rank, QRectF()});
     });
     previous_.clear();
     byLabel_.clear();
 
-    BoxGrid grid(size);
-    if (!legend.area.isEmpty())
-        grid.add(legend.area);
-    grid.add(axisArea(size));
+    Placer placer(size, legend.area);
     for (int rank = 0; rank < 3; ++rank) {
         for (Candidate& c : candidates) {
             if (c.rank != rank)
                 continue;
-            BaVec2d<double> const& pos = c.pos;
-            Measured const& m = measured_[c.measured];
-            double const w = m.width, h = m.height;
-            std::array<QRectF, 8> places;
-            std::size_t count = 0;
-            places[count++] = QRectF(pos.x, pos.y, w, h);
-            if (c.automatic) {
-                // The other sides of the anchor, then the same a step further out.
-                double const ax = pos.x - AUTO_OFFSET, ay = pos.y + AUTO_OFFSET;
-                for (double d : {AUTO_OFFSET, 2.0 * AUTO_OFFSET}) {
-                    for (QPointF const& corner : {QPointF(ax + d, ay - d), QPointF(ax - d - w, ay - d),
-                                                  QPointF(ax + d, ay + d - h), QPointF(ax - d - w, ay + d - h)}) {
-                        QRectF const r(corner, QSizeF(w, h));
-                        if (r != places[0] && count < places.size())
-                            places[count++] = r;
-                    }
-                }
-            } else if (places[0].intersects(legend.area)) {
-                // Placed by hand: only off the legend, the shortest way, one that stays in the window first.
-                QRectF const& b = places[0];
-                QRectF const& l = legend.area;
-                constexpr double gap = 4.0;
-                std::array<QRectF, 4> moves = {b.translated(l.right() + gap - b.left(), 0.0),
-                                               b.translated(l.left() - gap - b.right(), 0.0),
-                                               b.translated(0.0, l.bottom() + gap - b.top()),
-                                               b.translated(0.0, l.top() - gap - b.bottom())};
-                auto cost = [&b, &window](QRectF const& r) {
-                    QPointF const d = r.topLeft() - b.topLeft();
-                    return (window.contains(r) ? 0.0 : 1e300) + std::fabs(d.x()) + std::fabs(d.y());
-                };
-                std::stable_sort(moves.begin(), moves.end(),
-                                 [&cost](QRectF const& a, QRectF const& b2) { return cost(a) < cost(b2); });
-                for (QRectF const& r : moves)
-                    places[count++] = r;
-            }
-            for (std::size_t i = 0; i < count; ++i) {
-                QRectF const& r = places[i];
-                // One placed by hand stays where it was put, even partly out of the window.
-                bool const inWindow = c.automatic ? window.contains(r) : overlap(r, window);
-                if (isFinite(r) && inWindow && grid.isFree(r)) {
-                    c.placed = r;
-                    grid.add(r);
-                    break;
-                }
-            }
+            c.placed = placer.place(c);
             if (c.placed.isNull())
                 ++hidden_;
         }
